The 32 and 48 pixel application icons are plain reductions of the 256 unit drawing, so the straight edges of the page and of the bit cells fall inside pixels and come out blurred. The outlines of the zero bits become thinner than one pixel, and the row under the letter is hard to read as the bits of 'A'.

Give these two sizes a drawing of their own, with page edges and bit cells on whole pixels and with zeros and ones easy to tell apart. The 128 and 256 pixel icons must keep their present look, as must the file names and pixel formats.

DrawIcon describes a single picture in a space of 256 by 256 units and lets p.scale(size / 256.0, size / 256.0) shrink it to the requested size. That works at 256, where a unit is a pixel, and at 128, where two units make a pixel. It works badly at 32 and 48, where a pixel covers 8 units and about 5.3 units, because the coordinates were not chosen with those steps in mind.

The page at 32 pixels shows the effect. kLeft is 52 and kRight is 204, which become 6.5 and 25.5 pixels. With antialiasing on, the pixel columns 6 and 25 are each half covered, so both long sides of the page are a mix of paper and tile. The top lands at 3.25 and the bottom at 28.75, so those edges are mixed as well.

The bits suffer more. A cell is 15 units wide with a gap of 3.5, so one bit follows another every 18.5 units, or 2.3125 pixels at size 32. The first set bit, after its inset of 1.75 units, runs from unit 76 to 87.5, which is pixel 9.5 to 10.9375. No column is fully orange. Since the step between bits is not a whole number of pixels, each cell also sits differently on the pixel grid and looks a little different from its neighbours.

The zeros are worse off again, because they are only an outline 3.5 units wide. That is 0.4375 pixels at size 32 and about 0.66 pixels at size 48. Such a line can only appear as a pale tint, so the hollow squares that read well on the large icons turn into a grey smear on the small ones.

The simplest remedy is to round every coordinate to the nearest pixel after scaling. I decide against it, because the bit row does not survive rounding: steps of 2.3125 pixels become a mixture of two and three, and the outline becomes either nothing or a full pixel inside a cell that is about two pixels wide. The small sizes need different proportions as well as rounded ones, so I want the measurements chosen per size.

I therefore move the measurements into an IconLayout, one for each size, and pass that to DrawIcon instead of a bare number. Its side member says how many units span the image. The 32 and 48 layouts have side equal to size, so a unit is a pixel and whole numbers in the table are whole pixels in the image. A second drawing function for small icons would also work, but it would repeat the tile, the folded page and the letter, and the two versions could drift apart.

The large sizes share LargeLayout, which carries the present values: radius 44, a page at 52, 26 that is 152 wide and 204 high, a fold of 42, a font size of 120, a letter centred at 112, and cells of 15 by 23 with a gap of 3.5 starting at 182. The page centre works out at 128, the number that is now written directly into the letter and bit positions. The scale factors are still 0.5 and 1, so the geometry at 128 and 256 is unchanged.

For 32 pixels the page becomes 20 by 26 at 6, 3, close to the present proportions. Eight cells of two pixels with a one-pixel gap would need 23 pixels, more than the page has. I let the cells touch instead, which gives a band of 16 pixels from column 8 up to column 24 with two pixels of paper on either side. Under the new layout the first set bit fills exactly columns 10 and 11, and the last one fills columns 22 and 23.

For 48 pixels the page is 28 by 38 at 10, 5, and the cells are three pixels wide, so the band runs from 12 to 36. Cells of two pixels with a gap would fit here, but their total of 23 is odd, and centring it on 24 would put every cell back on half pixels. Touching cells keep both small sizes symmetrical and alike.

Touching cells cannot be told apart by outline, so at the compact sizes a zero is filled with the blue that now draws its outline, and a one stays orange. Neighbouring zeros then merge into a single blue stretch, which I accept: what matters at this size is where the two orange cells stand in the band. Both colours get a name, so that the compact and the outlined forms use the same values. The comment saying that filled cells are ones would become false for the small icons, so it has to speak of orange cells instead.

The letter comes from a font outline, so its height is not mine to choose exactly. The present code centres its bounding rectangle at a fixed height, which leaves the feet of the 'A' wherever the font puts them. For the compact layouts I keep the centring and then round the bottom of the bounds to a whole unit, which there is a pixel. Limiting the rounding to compact layouts matters, because a unit is also a pixel at 256 and the large letter could otherwise shift slightly. The slanted strokes still need antialiasing, so I leave that hint on. The font sizes become 16 and 22, where scaling gives 15 and 22.5 today.

The corner rule carries over: the 32 pixel tile keeps radius 0 and fills its square, while the 48 pixel tile gets 8 pixels in place of 8.25. The gradient has to end at layout.side rather than 256, or a small tile would show only the lightest part of the shade. The conversion at the end still depends on the pixel size, so the 32 pixel image remains RGB888 and the others ARGB32.

In main the list of four sizes would now duplicate the table, so the loop goes over kIconLayouts directly. The order stays 32, 48, 128, 256, and the file name is still built from the size in pixels. The new icons only reach the source folder when somebody runs the program by hand, as the comment at the top describes, so the PNG files have to be drawn again afterwards.

A test of the small icons should look at single pixels. In the 32 pixel image, row 24 should have tile colour in column 5, the page colour in column 6, orange in columns 10, 11, 22 and 23, and the blue of the zeros in the rest of columns 8 to 23. For the large sizes, comparing the image from before with the one from after, on the same machine and with the same font, is the useful check, and the two should be equal.

@@ -1,5 +1,6 @@
 // Draws the program's artwork: the application icon at its four sizes and the
-// hand cursor. Run once by hand when the artwork changes:
+// hand cursor. The two small icon sizes have layouts of their own, on whole
+// pixels. Run once by hand when the artwork changes:
 //   QT_QPA_PLATFORM=offscreen quorvane-draw-art <app source folder>
 
 #include <QDir>
@@ -9,6 +10,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
+#include <cmath>
 #include <cstdio>
 
 #include "app/qt/cursor_file.h"
@@ -18,37 +22,72 @@
 // The bits of 'A' (0x41), most significant first: the chart in one glyph.
 constexpr bool kBitsOfA[8] = {false, true, false, false, false, false, false, true};
 
-QImage DrawIcon(int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// Where the parts of the icon lie at one image size. Lengths are in units, of
+// which `side` span the image. At the small sizes a unit is one pixel, so that
+// straight edges fall between pixels instead of blurring across them.
+struct IconLayout {
+  int size;            // pixels each way
+  int side;            // units each way
+  bool compact;        // zeros are filled, and the letter stands on a whole unit
+  qreal radius;        // of the tile's corners
+  QRectF page;
+  qreal fold;          // the folded corner, each way
+  int letterSize;      // of the font
+  qreal letterMiddle;  // from the top of the image
+  QSizeF cell;         // one bit
+  qreal gap;           // between two bits
+  qreal bitsTop;       // from the top of the image
+};
+
+// The full drawing, for sizes that have the pixels to show it.
+constexpr IconLayout LargeLayout(int size) {
+  return {size, 256, false, 44,       // tile
+          QRectF(52, 26, 152, 204), 42,  // page
+          120, 112,                   // letter
+          QSizeF(15, 23), 3.5, 182};  // bits
+}
+
+// The small sizes have no room for gaps: their cells touch and form a band.
+constexpr IconLayout kIconLayouts[] = {
+    {32, 32, true, 0, QRectF(6, 3, 20, 26), 5, 16, 14.5, QSizeF(2, 4), 0, 22},
+    {48, 48, true, 8, QRectF(10, 5, 28, 38), 8, 22, 21.5, QSizeF(3, 5), 0, 34},
+    LargeLayout(128),
+    LargeLayout(256),
+};
+
+QImage DrawIcon(const IconLayout& layout) {
+  QImage image(layout.size, layout.size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 256.0, size / 256.0);
+  const qreal pixelsPerUnit = static_cast<qreal>(layout.size) / layout.side;
+  p.scale(pixelsPerUnit, pixelsPerUnit);
 
   // Tile: the smallest size fills its square, the others are rounded.
-  QLinearGradient tileShade(0, 0, 0, 256);
+  QLinearGradient tileShade(0, 0, 0, layout.side);
   tileShade.setColorAt(0, QColor(0x2a, 0x7f, 0xc4));
   tileShade.setColorAt(1, QColor(0x15, 0x4c, 0x80));
   p.setPen(Qt::NoPen);
   p.setBrush(tileShade);
-  const qreal radius = size <= 32 ? 0 : 44;
-  p.drawRoundedRect(QRectF(0, 0, 256, 256), radius, radius);
+  p.drawRoundedRect(QRectF(0, 0, layout.side, layout.side), layout.radius, layout.radius);
 
   // A page with its top right corner folded over.
-  constexpr qreal kLeft = 52, kTop = 26, kRight = 204, kBottom = 230, kFold = 42;
+  const qreal left = layout.page.left(), right = layout.page.right();
+  const qreal top = layout.page.top(), bottom = layout.page.bottom();
+  const qreal foldLeft = right - layout.fold, foldBottom = top + layout.fold;
   QPainterPath page;
-  page.moveTo(kLeft, kTop);
-  page.lineTo(kRight - kFold, kTop);
-  page.lineTo(kRight, kTop + kFold);
-  page.lineTo(kRight, kBottom);
-  page.lineTo(kLeft, kBottom);
+  page.moveTo(left, top);
+  page.lineTo(foldLeft, top);
+  page.lineTo(right, foldBottom);
+  page.lineTo(right, bottom);
+  page.lineTo(left, bottom);
   page.closeSubpath();
   p.setBrush(QColor(0xfb, 0xfc, 0xfe));
   p.drawPath(page);
   QPainterPath fold;
-  fold.moveTo(kRight - kFold, kTop);
-  fold.lineTo(kRight - kFold, kTop + kFold);
-  fold.lineTo(kRight, kTop + kFold);
+  fold.moveTo(foldLeft, top);
+  fold.lineTo(foldLeft, foldBottom);
+  fold.lineTo(right, foldBottom);
   fold.closeSubpath();
   p.setBrush(QColor(0xc9, 0xd8, 0xea));
   p.drawPath(fold);
@@ -56,32 +95,42 @@
   // The letter, large, in the upper part of the page.
   QFont font(QStringLiteral("Liberation Sans"));
   font.setBold(true);
-  font.setPixelSize(120);
+  font.setPixelSize(layout.letterSize);
   QPainterPath letter;
   letter.addText(0, 0, font, QStringLiteral("A"));
   const QRectF bounds = letter.boundingRect();
-  letter.translate(128 - bounds.center().x(), 112 - bounds.center().y());
+  const qreal middle = layout.page.center().x();
+  qreal down = layout.letterMiddle - bounds.center().y();
+  if (layout.compact) down = std::round(bounds.bottom() + down) - bounds.bottom();
+  letter.translate(middle - bounds.center().x(), down);
   p.setBrush(QColor(0x15, 0x4c, 0x80));
   p.drawPath(letter);
 
-  // Its eight bits below: filled cells are ones.
-  constexpr qreal kCell = 15, kGap = 3.5, kBitsTop = 182;
-  const qreal rowWidth = 8 * kCell + 7 * kGap;
+  // Its eight bits below: orange cells are ones. Zeros are outlined, or filled
+  // at the small sizes, where an outline would be thinner than a pixel.
+  const QColor one(0xe8, 0x8a, 0x1a);
+  const QColor zero(0x6b, 0x8c, 0xb0);
+  const qreal step = layout.cell.width() + layout.gap;
+  const qreal rowWidth = 8 * layout.cell.width() + 7 * layout.gap;
   for (int bit = 0; bit < 8; ++bit) {
-    const QRectF cell(128 - rowWidth / 2 + bit * (kCell + kGap), kBitsTop, kCell, kCell + 8);
+    const QRectF cell(QPointF(middle - rowWidth / 2 + bit * step, layout.bitsTop), layout.cell);
+    if (layout.compact) {
+      p.fillRect(cell, kBitsOfA[bit] ? one : zero);
+      continue;
+    }
     if (kBitsOfA[bit]) {
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0xe8, 0x8a, 0x1a));
+      p.setBrush(one);
     } else {
-      p.setPen(QPen(QColor(0x6b, 0x8c, 0xb0), 3.5));
+      p.setPen(QPen(zero, 3.5));
       p.setBrush(Qt::NoBrush);
     }
     p.drawRect(cell.adjusted(1.75, 1.75, -1.75, -1.75));
   }
   p.end();
   // The smallest image carries no alpha channel, 24 bits per pixel.
-  return size <= 32 ? image.convertToFormat(QImage::Format_RGB888)
-                    : image.convertToFormat(QImage::Format_ARGB32);
+  return layout.size <= 32 ? image.convertToFormat(QImage::Format_RGB888)
+                           : image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // A hand pointing up with its index finger; the hot spot is the fingertip.
@@ -136,9 +185,9 @@
     return 2;
   }
   const QDir app(QString::fromLocal8Bit(argv[1]));
-  for (const int size : {32, 48, 128, 256}) {
-    const QString path = app.filePath(QStringLiteral("icons/quorvane-%1.png").arg(size));
-    if (!DrawIcon(size).save(path, "PNG")) {
+  for (const IconLayout& layout : kIconLayouts) {
+    const QString path = app.filePath(QStringLiteral("icons/quorvane-%1.png").arg(layout.size));
+    if (!DrawIcon(layout).save(path, "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       return 1;
     }
